extractZip accepts a ZipLimits argument, but the extractor's tests only ever run with the default limits. The total byte limit is not exercised at all. The test whose name promises to count both entries and bytes of inner archives counts entries only. A caller who tightens or widens a limit therefore has no proof that it takes effect.

Please cover each limit with values of the caller's own, showing both a refused and an accepted extraction, and cover bytes that come from inner archives. Test names should say what they check, and existing checks must stay.

The fixture's `extract` writes an archive and calls `extractZip(archive, destination())` with two arguments. `extractZip` takes a third parameter, a `ZipLimits` that defaults to `{}`, so everything that goes through `extract` runs with 512 MiB of total bytes, 10000 entries, a ratio of 100 past 1 MiB, and four levels of nesting. The nesting test calls `extractZip` directly, but it also leaves the third argument out.

That leaves a real gap. If the extractor ignored its argument and used the built-in numbers, the existing limit tests would still pass. The total byte limit is weaker still: 32 MiB of zeros is far below 512 MiB, so the expansion test can only be tripping the ratio.

The inner-archive test has a related problem. Its name is `CountsEntriesAndBytesOfInnerArchivesToo`, yet it fills the inner archive with 6000 empty members and repeats that archive in two folders. This passes the entry limit with about 12000 entries, while the members contribute no bytes. The name claims something that the body does not check.

The simplest way in is to let `extract` take a `const ZipLimits& limits = {}` and pass it on. The default mirrors the one on `extractZip`, so each existing call keeps its meaning. A second fixture function for limited extractions would only duplicate the archive numbering and the `writeZip` call. In each test I set the fields by assignment on a local `ZipLimits`, which makes it plain which limit is under test while the others keep their defaults.

For the byte limit I use two members of 600 bytes each. Today nothing in the suite sets such a limit, and the same two members under the defaults come to 1200 bytes against 512 MiB, so they extract. With `maxTotalBytes` at 1000 the second member takes the total to 1200, and the extraction has to fail with a problem text and without `second.txt`. With 2000 the same members succeed and the second file holds its 600 bytes.

I do not assert what becomes of `first.txt` in the refused run. The contract says that a failure leaves what was already written in place, so the file is probably there, but that would rest on when the byte count is checked. The property I care about is that the member which breaks the limit does not appear.

The ratio involves two fields, and one input can exercise both. 512 KiB of zeros deflates to well under a hundredth of its size, but it stays below the default `ratioFreeBytes` of 1 MiB, so it must extract. That is the promise that a small, well-compressing package passes. Lowering `ratioFreeBytes` to 1 KiB subjects the same archive to the ratio of 100: its size is in the region of 650 bytes, which allows roughly 65000 bytes against 524288, so it fails.

Raising `maxExpansionRatio` to 2000 then makes it pass again. Deflate cannot expand by more than about 1032 to 1, so no archive with a single deflated member can reach 2000, whatever the exact compressed size turns out to be. I remove `zeros` after the first success, because otherwise its absence after the refused run would prove nothing.

For entries, a limit of 3 is small enough to write the members out. Four empty members are refused and the destination stays empty, which is the same outcome that the default limit gives for too many entries. Three members under the limit of 3 succeed. Here I do test the boundary itself, because a maximum that refuses its own value would not be a maximum, and an off-by-one is the mistake most likely to slip in.

For bytes inside inner archives, I build an inner archive with one member of 3000 bytes and set `maxTotalBytes` to 5000. One copy in `a` passes. Copies in `a` and `b` bring 6000 bytes of members alone, so the extraction fails and `b/data.txt` is absent. The inner archive file itself is only a couple of hundred bytes, so both expectations hold whether or not its own bytes are counted, and I need not assume either.

This becomes a test of its own, `CountsBytesOfInnerArchivesToo`, and the entry test becomes `CountsEntriesOfInnerArchivesToo` with its checks untouched. Putting the byte case into the existing body would keep the old name true, but it would mix a small, readable case with thousands of files from the entry case. The cost is that anyone who filters on the old test name has to use the new one.

Nesting needs the same chain of archives twice, so I move the loop that builds it into the fixture as `writeNestedArchive`, which takes the number of levels and returns the archive's path. With 5 it produces what the loop in the test produces now: the outermost holds `level1.zip`, and so on down to `level5.zip`, which holds `bottom.txt`. The existing test keeps its three expectations under the default depth of 4.

The new nesting test runs that chain with a depth of 2 and then of 5. With 2, `level1.zip` and `level2.zip` are opened, so `level3.zip` lies in the destination unopened and `level4.zip` never appears. With 5, `bottom.txt` arrives with its text and `level5.zip` is gone, since inner archives are deleted once they are extracted. Both runs share the destination, which is safe because existing files are replaced. Under the default depth the same chain stops at `level5.zip`, so the two runs show the limit moving in both directions.

I considered lowering the defaults or making the archives large enough to reach 512 MiB, and neither is sensible: the first changes the program, and the second makes the suite slow to prove something that a thousand bytes can prove. No new header is needed, since `ZipLimits` comes with the extractor's header. The fixture's `TearDown` also compares the paths outside the destination after each of these tests, so the refused extractions are checked for stray files as well.

@@ -45,11 +45,24 @@
     fs::path destination() const { return root_.path() / "up" / "dest"; }
     fs::path outside() const { return root_.path() / "outside"; }
 
-    ZipExtraction extract(const std::vector<ZipEntry>& entries)
+    ZipExtraction extract(const std::vector<ZipEntry>& entries, const ZipLimits& limits = {})
     {
         const fs::path archive = archives() / ("archive" + std::to_string(++archiveCount_) + ".zip");
         writeZip(archive, entries);
-        return extractZip(archive, destination());
+        return extractZip(archive, destination(), limits);
+    }
+
+    // Writes an archive that holds level1.zip, which holds level2.zip, and so
+    // on; the archive of the last level holds bottom.txt.
+    fs::path writeNestedArchive(int levels) const
+    {
+        const fs::path archive = archives() / "level.zip";
+        writeZip(archive, {{"bottom.txt", "bottom"}});
+        for (int level = levels; level >= 1; --level) {
+            const std::string inner = readFile(archive);
+            writeZip(archive, {{"level" + std::to_string(level) + ".zip", inner}});
+        }
+        return archive;
     }
 
     // Every path under root apart from the destination's and the archives'.
@@ -235,12 +248,52 @@
     EXPECT_EQ(readFile(destination() / "tun.kext"), "a file");
 }
 
+TEST_F(ZipExtractorTest, StopsPastTheCallersByteLimit)
+{
+    const std::vector<ZipEntry> entries = {
+        {"first.txt", std::string(600, 'a')},
+        {"second.txt", std::string(600, 'b')},
+    };
+    ZipLimits limits;
+    limits.maxTotalBytes = 1000;
+    const ZipExtraction stopped = extract(entries, limits);
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_FALSE(stopped.problem.empty());
+    EXPECT_FALSE(fs::exists(destination() / "second.txt"));
+
+    limits.maxTotalBytes = 2000;
+    const ZipExtraction result = extract(entries, limits);
+    ASSERT_TRUE(result.succeeded) << result.problem;
+    EXPECT_EQ(readFile(destination() / "second.txt"), std::string(600, 'b'));
+}
+
 TEST_F(ZipExtractorTest, StopsAnArchiveThatExpandsFarBeyondItsSize)
 {
     const ZipExtraction result = extract({{"zeros", std::string(32u << 20, '\0')}});
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(fs::exists(destination() / "zeros"));
     EXPECT_LT(bytesUnderDestination(), 4u << 20);
+}
+
+TEST_F(ZipExtractorTest, ChecksTheExpansionRatioOnlyPastTheFreeBytes)
+{
+    // Zeros deflate to far less than a hundredth of their size, but never to
+    // a two-thousandth.
+    const std::vector<ZipEntry> entries = {{"zeros", std::string(512u << 10, '\0')}};
+    const ZipExtraction small = extract(entries);
+    ASSERT_TRUE(small.succeeded) << small.problem;
+    EXPECT_EQ(fs::file_size(destination() / "zeros"), 512u << 10);
+    fs::remove(destination() / "zeros");
+
+    ZipLimits limits;
+    limits.ratioFreeBytes = 1u << 10;
+    EXPECT_FALSE(extract(entries, limits).succeeded);
+    EXPECT_FALSE(fs::exists(destination() / "zeros"));
+
+    limits.maxExpansionRatio = 2000;
+    const ZipExtraction result = extract(entries, limits);
+    ASSERT_TRUE(result.succeeded) << result.problem;
+    EXPECT_EQ(fs::file_size(destination() / "zeros"), 512u << 10);
 }
 
 TEST_F(ZipExtractorTest, StopsAnArchiveWithTooManyEntries)
@@ -252,7 +305,19 @@
     EXPECT_TRUE(destinationContents().empty());
 }
 
-TEST_F(ZipExtractorTest, CountsEntriesAndBytesOfInnerArchivesToo)
+TEST_F(ZipExtractorTest, StopsPastTheCallersEntryLimit)
+{
+    ZipLimits limits;
+    limits.maxEntries = 3;
+    EXPECT_FALSE(extract({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, limits).succeeded);
+    EXPECT_TRUE(destinationContents().empty());
+
+    const ZipExtraction result = extract({{"a", ""}, {"b", ""}, {"c", ""}}, limits);
+    ASSERT_TRUE(result.succeeded) << result.problem;
+    EXPECT_EQ(destinationContents(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ZipExtractorTest, CountsEntriesOfInnerArchivesToo)
 {
     std::vector<ZipEntry> innerEntries;
     for (int i = 0; i < 6000; ++i)
@@ -263,21 +328,44 @@
     EXPECT_FALSE(fs::exists(destination() / "b/f5999"));
 }
 
+TEST_F(ZipExtractorTest, CountsBytesOfInnerArchivesToo)
+{
+    writeZip(archives() / "inner.zip", {{"data.txt", std::string(3000, 'x')}});
+    const std::string inner = readFile(archives() / "inner.zip");
+    ZipLimits limits;
+    limits.maxTotalBytes = 5000;
+    const ZipExtraction one = extract({{"a/inner.zip", inner}}, limits);
+    ASSERT_TRUE(one.succeeded) << one.problem;
+    EXPECT_EQ(readFile(destination() / "a/data.txt"), std::string(3000, 'x'));
+
+    EXPECT_FALSE(extract({{"a/inner.zip", inner}, {"b/inner.zip", inner}}, limits).succeeded);
+    EXPECT_FALSE(fs::exists(destination() / "b/data.txt"));
+}
+
 TEST_F(ZipExtractorTest, FollowsNestedArchivesOnlyFourDeep)
 {
-    std::string archive;
-    writeZip(archives() / "level.zip", {{"bottom.txt", "bottom"}});
-    for (int level = 5; level >= 1; --level) {
-        archive = readFile(archives() / "level.zip");
-        writeZip(archives() / "level.zip", {{"level" + std::to_string(level) + ".zip", archive}});
-    }
-    // The outermost holds level1.zip, which holds level2.zip, and so on to
-    // level5.zip, which would be a fifth level of nesting.
-    const ZipExtraction result = extractZip(archives() / "level.zip", destination());
+    // level5.zip would be a fifth level of nesting.
+    const ZipExtraction result = extractZip(writeNestedArchive(5), destination());
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(fs::exists(destination() / "level5.zip"));
     EXPECT_FALSE(fs::exists(destination() / "bottom.txt"));
 }
 
+TEST_F(ZipExtractorTest, FollowsNestedArchivesAsDeepAsTheCallerAllows)
+{
+    const fs::path archive = writeNestedArchive(5);
+    ZipLimits limits;
+    limits.maxNestingDepth = 2;
+    EXPECT_FALSE(extractZip(archive, destination(), limits).succeeded);
+    EXPECT_TRUE(fs::exists(destination() / "level3.zip"));
+    EXPECT_FALSE(fs::exists(destination() / "level4.zip"));
+
+    limits.maxNestingDepth = 5;
+    const ZipExtraction result = extractZip(archive, destination(), limits);
+    ASSERT_TRUE(result.succeeded) << result.problem;
+    EXPECT_EQ(readFile(destination() / "bottom.txt"), "bottom");
+    EXPECT_FALSE(fs::exists(destination() / "level5.zip"));
+}
+
 }  // namespace
 }  // namespace tunnelry
